Matrix inversion and pseudo-inversion go wrong for matrices whose entries are very small or very large. tarn_pp_invert_matrix treats an invertible matrix as singular when the product of its pivots underflows to 0, and misses a zero pivot when that product overflows first. tarn_pp_quasi_invert squares the entries of K, so a tiny or huge column (or row, when K has more columns than rows) is lost before the inversion starts. The regressions then return wrong coefficients without any sign. Both routines should handle such magnitudes correctly, and results for matrices of ordinary magnitude must stay as they are.

The singularity decision in tarn_pp_invert_matrix rests on diagonal_product, which multiplies all diagonal entries after the forward elimination, and the routine returns early when that product equals 0.0. In exact arithmetic the product is 0 only if one pivot is 0. In double precision it is also 0 when several harmless pivots multiply to something below the smallest subnormal number. The early return then skips eliminate_backward and divide_by_diagonal, so Ainv keeps whatever the forward steps left in it.

The smallest example is a 2 x 2 diagonal matrix with 1e-200 in both places. Both pivots are ordinary normal numbers and the inverse has 1e200 on its diagonal. The product should be 1e-400, which rounds to 0.0, so the present code returns with the identity in Ainv. With the pivots tested one by one, neither is 0, the remaining two steps run, and Ainv gets 1e200 twice on the diagonal.

The same product also fails in the other direction. For a diagonal matrix with 1e200, 1e200 and 0, the first two factors overflow to infinity, and infinity times 0 is NaN. NaN does not compare equal to 0.0, so the singular matrix passes the test and the later steps divide by a zero pivot. The header promises that a singular matrix leaves the identity as transformed by the steps done before the test. Looking at each pivot separately keeps that promise here too.

This can matter for a power basis whose columns all look reasonable. With abscissae no larger than 1e-4 and ten columns, the diagonal of K^T K shrinks by about 1e-8 per power, so the pivots multiply to somewhere around 1e-360 or less. That is 0 in a double, although no single pivot has to be 0. The inversion would stop early and the fit would return numbers that are not least-squares coefficients.

I want has_zero_pivot to differ from the old test only where the product of finite pivots leaves the range. A NaN pivot makes the product NaN today, and an infinite pivot makes it infinite or NaN, so neither is taken for a singular matrix, even when another pivot is 0. The new function therefore returns false as soon as it meets a pivot that is not finite. Otherwise a NaN in the input could end in an early return with finite-looking values in Ainv, which would be worse than NaN. An empty matrix has product 1.0 today and is not singular; the new loop also returns false for it.

Fixing the test alone is not enough for tarn_pp_quasi_invert, because it forms kt times K, or K times kt, before it inverts anything. Take K with one column holding 3e-170 and 4e-170. Both squares underflow, the 1 x 1 matrix w is exactly 0, and it really is singular by then. wi stays at 1, so Kinv is simply the transpose, 3e-170 and 4e-170. The correct pseudo-inverse is 1.2e169 and 1.6e169. With 3e160 and 4e160 the squares overflow instead, wi becomes 0, and so does Kinv.

The cure is to scale before multiplying and to undo the scaling afterwards. When K has at least as many rows as columns, scaling column j by 2^-e turns into a factor of 2^-e on row j of the pseudo-inverse. When K has more columns than rows, the rows are scaled, and the factor moves to the columns of the result. In both cases the same shift applies to the transposed orientation. One helper, scale_lines, therefore serves K, its transpose and finally Kinv, with by_column flipped for the last two.

For the column 3e-170 and 4e-170, the exponent of the largest magnitude is -563. The scaled entries are about 0.906 and 1.208, w is about 2.28, and the product of wi and the scaled transpose is about 0.397 and 0.530. Multiplying by 2^563 gives 1.2e169 and 1.6e169. A fit of the observations 6e-170 and 8e-170 on that column then yields 2, up to rounding, where it yields 0 today.

I use powers of two because they introduce no rounding of their own while the values stay in the normal range. I also pass exponents to std::ldexp instead of storing the factors as doubles. A subnormal maximum can need a shift of up to 1074, and 2^1074 is not representable, while the scaled entry is.

Scaling every line would be simpler to describe, but it could change results that are fine today. A singular normal matrix leaves a half-transformed identity in wi, and that does not scale back to the same numbers; the choice of a row to exchange could shift as well. So scaling_exponent returns 0 while the largest magnitude has an exponent from -128 to 128, and scale_lines does not touch a line with exponent 0. Squares in that range stay near 2^-256 to 2^258, far from both limits. The satellite velocity fit builds its basis from normalised times, so it probably never needs the scaling at all.

An all-zero line and a line with an infinity also get exponent 0, because neither has a useful scale. A NaN is skipped by std::fmax, so it does not influence the exponent, but it stays in the matrix and still reaches the product. A rank-deficient K with extreme lines remains unreported as before, though the meaningless values left in Kinv can differ.

Tests should pin the 1e-200 diagonal case, the 1e200, 1e200, 0 case with the identity left in Ainv, and a NaN pivot beside a zero one. For the pseudo-inverse I would check a tall K with one tiny and one ordinary column, a huge column, and a wide K with a tiny row, comparing with relative tolerances. An ordinary K should be compared exactly with values computed before the change. RepeatedRegression promises the same results as the plain regression routines, and it gets its matrix from tarn_pp_quasi_invert too, so one extreme K through both paths should give equal coefficients.

@@ -42,6 +42,16 @@
   return result;
 }
 
+// Binary exponent e such that 2^-e brings the magnitude largest into [1, 2).
+// 0 (no scaling) for exponents of -128 to 128, whose squares are far from the
+// limits of a double, and for 0 and infinity, which have no useful scale.
+int scaling_exponent(double largest) {
+  constexpr int safe = 128;
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  const int e = std::ilogb(largest);
+  return (e < -safe || e > safe) ? e : 0;
+}
+
 // New rows x cols matrix (lower bounds 1), every element fill.
 FArray<double, 2> new_matrix(std::int64_t rows, std::int64_t cols, double fill) {
   FArray<double, 2> a;
@@ -202,10 +212,17 @@
   }
 }
 
-double diagonal_product(const Mat& a) {
-  double p = 1.0;
-  for (std::int64_t d = 1; d <= a.rows; ++d) p = p * a(d, d);
-  return p;
+// True when a pivot on the diagonal is exactly 0. The pivots are tested one by
+// one: their product can underflow to 0 or overflow although each is in range.
+// False with a NaN or infinite pivot, which is not taken for a singular matrix.
+bool has_zero_pivot(const Mat& a) {
+  bool zero = false;
+  for (std::int64_t d = 1; d <= a.rows; ++d) {
+    const double pivot = a(d, d);
+    if (!std::isfinite(pivot)) return false;
+    if (pivot == 0.0) zero = true;
+  }
+  return zero;
 }
 
 // Clears the entries above the diagonal, from the last column back.
@@ -227,10 +244,39 @@
   if (a.cols != n || ai.rows != n || ai.cols != n) return;
   set_identity(ai);
   eliminate_forward(a, ai);
-  if (diagonal_product(a) == 0.0) return;
+  if (has_zero_pivot(a)) return;
   eliminate_backward(a, ai);
   divide_by_diagonal(a, ai);
 }
+
+namespace {
+// Scaling of the pseudo-inverse: a line is a column (by_column) or a row.
+
+// scaling_exponent of the largest magnitude in every line of k; NaN entries
+// are passed over.
+std::vector<int> line_exponents(const CMat& k, bool by_column) {
+  std::vector<double> largest(static_cast<std::size_t>(by_column ? k.cols : k.rows), 0.0);
+  for (std::int64_t j = 1; j <= k.cols; ++j) {
+    for (std::int64_t i = 1; i <= k.rows; ++i) {
+      double& l = largest[static_cast<std::size_t>((by_column ? j : i) - 1)];
+      l = std::fmax(l, std::fabs(k(i, j)));
+    }
+  }
+  std::vector<int> e(largest.size());
+  for (std::size_t l = 0; l < e.size(); ++l) e[l] = scaling_exponent(largest[l]);
+  return e;
+}
+
+// Multiplies every line of a by 2^-e of that line; e = 0 leaves it untouched.
+void scale_lines(const Mat& a, const std::vector<int>& e, bool by_column) {
+  for (std::int64_t j = 1; j <= a.cols; ++j) {
+    for (std::int64_t i = 1; i <= a.rows; ++i) {
+      const int shift = e[static_cast<std::size_t>((by_column ? j : i) - 1)];
+      if (shift != 0) a(i, j) = std::ldexp(a(i, j), -shift);
+    }
+  }
+}
+}  // namespace
 
 void tarn_pp_quasi_invert(const FArray<double, 2>& K, FArray<double, 2>& Kinv) {
   const CMat k = cmat(K);
@@ -242,17 +288,26 @@
   for (std::int64_t j = 1; j <= m; ++j)
     for (std::int64_t i = 1; i <= n; ++i) t(j, i) = k(i, j);
 
-  if (m <= n) {
-    FArray<double, 2> w = tarn_pp_matmul_arr(kt, K);
+  // Very small or large lines of K are scaled so that their squares stay in
+  // range; the same factors, applied to Kinv, undo it.
+  const bool by_column = m <= n;
+  const std::vector<int> e = line_exponents(k, by_column);
+  FArray<double, 2> ks = K;
+  scale_lines(mat(ks), e, by_column);
+  scale_lines(t, e, !by_column);
+
+  if (by_column) {
+    FArray<double, 2> w = tarn_pp_matmul_arr(kt, ks);
     FArray<double, 2> wi = new_matrix(m, m, 0.0);
     tarn_pp_invert_matrix(w, wi);
     tarn_pp_matmul_sub(wi, kt, Kinv);
   } else {
-    FArray<double, 2> w = tarn_pp_matmul_arr(K, kt);
+    FArray<double, 2> w = tarn_pp_matmul_arr(ks, kt);
     FArray<double, 2> wi = new_matrix(n, n, 0.0);
     tarn_pp_invert_matrix(w, wi);
     tarn_pp_matmul_sub(kt, wi, Kinv);
   }
+  scale_lines(mat(Kinv), e, !by_column);
 }
 
 namespace {
